The terminal display loses its pacing when an answer to a status query goes missing. After one lost answer, later answers are credited to the wrong query, so a frame drawn for a key press can be held for most of a second. A terminal that stalls for longer than a second is then flooded at nearly full frame rate.

A lost answer should cost at most one delay. A silent terminal should get about one frame per second beyond its round trip until it answers again. Queries sent before a stop should not hold frames back afterwards. Too many unanswered queries should hold frames, not be dropped.

Where the terminal answers status queries, the display ends each frame it writes with one and keeps the send times in `ping_sent_`. The terminal answers in order, so the age of the oldest entry tells how far behind it is. `behind()` holds a frame back once that age exceeds `base_rtt_` plus `kMaxLagMs`, which is 50 ms. That principle is sound and I want to keep it. What fails is the bookkeeping when an answer is late or never comes.

The answers carry no number, so `note_answers()` can only pop the front of the queue for each one. If one answer is lost, its entry stays at the front until the next query's answer removes it. From then on, every answer settles the query before its own, and nothing in the present code corrects that shift.

Here is an example with a round trip of 10 ms, where query A goes out at 0 s and its answer is lost. A frame at 3.0 s finds A older than `kPingGiveUpMs`, so it is written with query B. The answer to B arrives at 3.01 s and pops A, which leaves B in the queue. A frame at 3.4 s sees B aged 400 ms, far over the 60 ms allowed, and is held until 4.0 s. The query sent at 4.0 s then inherits the same problem, so the reader keeps feeling sluggish although the terminal answers promptly.

The second fault is in the give-up rule. The comment in `behind()` says that a terminal that stopped answering is written to now and then, but the code does not do that. Once the front entry is 1000 ms old, `behind()` returns false, and it keeps returning false for every following frame while that entry stays at the front, because giving up does not remove it.

With a frame at each vertical sync, about 70 a second, and a 20 ms round trip, a stall at 0 s lets five frames through before the 70 ms limit holds the sixth. After one second the gate opens and the frames flow at full rate. The link is choked at that point, so this adds output exactly where it does most harm.

The third weakness is the limit of 64 queries. When `draw()` exceeds `kMaxPings`, it drops the oldest entry, although that query's answer may well be on its way. When that answer arrives, it pops a younger entry and can feed a false, too short value into `base_rtt_`. Since `base_rtt_` only ever takes the minimum, such an error stays for the rest of the run and tightens the limit for every later frame.

I considered fixing each symptom where it occurs, but the state is spread over the wait loop, `behind()`, `note_answers()`, `draw()` and three members. The rules have to agree with one another, so I put them into one small class, `FramePacer`. The display keeps its own state machine and asks the pacer whether a frame may go out. The terminal calls stay in the display, so the pacer is pure bookkeeping on times and counts.

The main rule is that giving up really settles the matter. When the oldest query has waited its time, `ready()` empties the queue, adds the number of its entries to `given_up_` and enters `kSilent`. In that state one outstanding query is enough to hold the next frame, so a silent terminal gets one frame per give-up period. Any answer returns the pacer to `kSteady`. In the first example, A is given up at 3.0 s, B's answer at 3.01 s settles B, and the frame at 3.4 s finds the queue empty and is written at once.

In the stall example, the five queries are given up when the first is 1020 ms old and a single frame goes out. The next follows about 1020 ms later if there is still no answer. I add the round trip to the give-up time because a link whose round trip is already over a second would otherwise be declared silent while it behaves normally. For a fast terminal this changes the moment by only a few milliseconds.

Late answers need care, because an answer to a query already given up looks like any other. I let each answer settle the oldest live query first, and reduce `given_up_` only when no query is out. If the old answer was truly lost, the live query is matched correctly at once. If it was merely late, the live query is settled a little early and its own answer later reduces the count, so the totals come right. While `given_up_` is above zero, I do not let `round_trip_` learn from an answer, since the pairing is uncertain then.

For the limit of 64 I prefer holding to dropping. With that many queries unanswered, `ready()` returns false until an answer comes or the oldest is given up. This only matters when the measured round trip is long, close to a second at full frame rate, and losing a few frames there is better than losing the pairing of queries and answers.

A stop is a certain loss. The terminal layer is documented to wait briefly for the answers due before it gives the terminal back, so those answers probably never reach the decoder. On the return I therefore have the pacer forget its queries and tell `tty::set_answers_due` so. The repaint can then go out immediately. An answer that slips through even later could settle the repaint's query too soon, and I accept that small risk over waiting for answers that were most likely consumed already.

Given-up queries still count in the number passed to `tty::set_answers_due`, because their answers may yet arrive and must not end up in the shell. The wait loop needs the matching deadline: a pending frame sleeps until `give_up_at()`, which is empty when nothing is out. `ms_until` rounds up, so on waking `ready()` sees the deadline as passed and the loop does not spin.

A test should use a scripted terminal that answers the start-up queries and then swallows exactly one later answer. It should check that only the next frame may be late, and that frames half a second apart afterwards appear promptly. A second case should stop answering altogether, count the frames over several seconds, and then resume answering to see the normal rate return. A third should stop and continue the program with a query unanswered and expect the repaint without a delay.

@@ -33,10 +33,11 @@
 // three and a half vertical syncs, so a terminal that reads in bursts loses nothing.
 constexpr int kMaxLagMs = 50;
 
-// After this long without an answer a frame is written all the same.
+// After this long without an answer, beyond the round trip, the status queries out are
+// given up and a frame is written all the same.
 constexpr int kPingGiveUpMs = 1000;
 
-// Status queries kept track of at most; older ones are taken as lost.
+// Status queries out at most: with so many not answered, frames are held back.
 constexpr std::size_t kMaxPings = 64;
 
 // Whether the reader runs in an SSH session, as sshd says in the environment.
@@ -50,6 +51,92 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(HostClock::now().time_since_epoch()).count();
 }
+
+// Decides when a frame may be written.  Where the terminal answers status queries, each
+// frame written ends with one.  The answers come back in order once the terminal has taken
+// in everything before them, so the oldest query not yet answered tells how far behind the
+// terminal is.  An answer does not say which query it belongs to, and some never come (a
+// stalled link, a stop), so each query is one of these:
+//   out        it is waited for, and its age holds frames back (sent_)
+//   given up   it took too long: its answer may still come, but no frame waits for it
+//              (given_up_)
+//   settled    an answer was taken for it, or it was forgotten after a stop: not kept
+// And the terminal is, as its answers say (pace_):
+//   kSteady    answering: frames are written while it is no more than kMaxLagMs behind
+//   kSilent    not answering: queries had to be given up.  One frame is written, and the
+//              next only when an answer comes or that frame's query is given up in its turn
+class FramePacer {
+public:
+    // The terminal's round trip with nothing queued, as the start-up answers measured it.
+    void set_round_trip(HostClock::duration round_trip) { round_trip_ = round_trip; }
+
+    // Whether a frame may be written at time now.  Once the oldest query out has waited its
+    // time, all that are out are given up, so a terminal that stopped answering is written
+    // to now and then all the same.
+    bool ready(HostClock::time_point now)
+    {
+        std::optional<HostClock::time_point> give_up = give_up_at();
+        if (!give_up) return true;  // no query is out
+        if (now >= *give_up) {
+            given_up_ += static_cast<int>(sent_.size());
+            sent_.clear();
+            pace_ = Pace::kSilent;
+            return true;
+        }
+        if (pace_ == Pace::kSilent || sent_.size() >= kMaxPings) return false;
+        return now - sent_.front() <= round_trip_ + std::chrono::milliseconds(kMaxLagMs);
+    }
+
+    // When a frame held back is written whatever the terminal says; empty when no query is
+    // out, as then nothing holds a frame back.
+    std::optional<HostClock::time_point> give_up_at() const
+    {
+        if (sent_.empty()) return std::nullopt;
+        return sent_.front() + round_trip_ + std::chrono::milliseconds(kPingGiveUpMs);
+    }
+
+    // A frame goes out at time now with a status query at its end.
+    void sent(HostClock::time_point now) { sent_.push_back(now); }
+
+    // Takes in the answers that came since the last call; answered counts all there were.
+    // An answer settles the oldest query out, even when queries were given up before it: if
+    // their answers are lost the pairing is right at once, and if they are only late the
+    // surplus is counted off as soon as no query is out.
+    void note_answers(int answered)
+    {
+        auto now = HostClock::now();
+        for (; answers_seen_ < answered; ++answers_seen_) {
+            pace_ = Pace::kSteady;
+            if (sent_.empty()) {
+                if (given_up_ > 0) --given_up_;
+                continue;
+            }
+            // With queries given up, the answer may be one of theirs: its time says nothing.
+            if (given_up_ == 0) round_trip_ = std::min(round_trip_, now - sent_.front());
+            sent_.pop_front();
+        }
+    }
+
+    // The terminal was given back and taken again: the answers due went with the stop.
+    void forget()
+    {
+        sent_.clear();
+        given_up_ = 0;
+        pace_ = Pace::kSteady;
+    }
+
+    // How many answers may still come, those to queries given up included.
+    int answers_due() const { return static_cast<int>(sent_.size()) + given_up_; }
+
+private:
+    enum class Pace { kSteady, kSilent };
+
+    Pace pace_ = Pace::kSteady;
+    std::deque<HostClock::time_point> sent_;  // when each query out was sent, oldest first
+    int given_up_ = 0;
+    int answers_seen_ = 0;
+    HostClock::duration round_trip_{};  // the quickest seen
+};
 
 class TerminalDisplay final : public Display {
 public:
@@ -101,10 +188,10 @@
             if (wake_on_key && !keys.empty()) return;
             if (until && HostClock::now() >= *until) return;
             int timeout = until ? ms_until(*until) : -1;
-            if (state_.frame == Latest::kPending && !ping_sent_.empty()) {
+            if (auto give_up_at = pacer_.give_up_at(); give_up_at && state_.frame == Latest::kPending) {
                 // A frame held back waits for the terminal to catch up, or for the time
                 // after which it is sent whatever the terminal says.
-                int give_up = ms_until(ping_sent_.front() + std::chrono::milliseconds(kPingGiveUpMs));
+                int give_up = ms_until(*give_up_at);
                 if (timeout < 0 || give_up < timeout) timeout = give_up;
             }
             std::int64_t esc = decoder_.deadline();
@@ -116,7 +203,7 @@
             // Answers that come after the start-up wait (a slow link) still count: once the
             // fencing one is in, they are used and the screen painted again.
             if (state_.link == Link::kAsking && !state_.hung_up && decoder_.replies().device_attributes) {
-                base_rtt_ = HostClock::now() - queried_;
+                pacer_.set_round_trip(HostClock::now() - queried_);
                 on(Event::kAnswers);
             }
             if (state_.frame == Latest::kPending) show();
@@ -141,7 +228,7 @@
     //              frames are written as the environment and the answers so far say
     //   kAnswered  the answers are in; the terminal answers no status query
     //   kPinging   the answers are in, and each frame written ends with a status query
-    //              whose answer tells how far behind the terminal is (behind)
+    //              whose answer tells how far behind the terminal is (FramePacer)
     // Where the latest frame is (frame):
     //   kNone      none was presented yet
     //   kPending   it is not on the terminal yet: shown once the terminal has caught up
@@ -175,7 +262,7 @@
             use_answers(r);
             if (r.device_attributes)
                 state_.link = status_reports_supported(r) ? Link::kPinging : Link::kAnswered;
-            answers_seen_ = r.status_reports;
+            pacer_.note_answers(r.status_reports);
             if (state_.frame != Latest::kNone) state_.frame = Latest::kPending;
             break;
         }
@@ -197,7 +284,7 @@
         auto until = queried_ + std::chrono::milliseconds(kQueryTimeoutMs);
         while (!state_.hung_up && !decoder_.replies().device_attributes && HostClock::now() < until)
             read_input(ms_until(until), early_keys_);
-        base_rtt_ = HostClock::now() - queried_;
+        pacer_.set_round_trip(HostClock::now() - queried_);
         if (asked_tmux) outer_rgb_ = tmux_features_have_rgb(tmux.finish(ms_until(until)));
         on(Event::kAnswers);
     }
@@ -212,27 +299,11 @@
         tty::set_palette_restore(palette_restore(colours.palette, r));
     }
 
-    // Where the terminal answers status reports, each frame written ends with one.  The
-    // answers come back in order once the terminal has taken in everything before them, so
-    // the oldest one not yet answered tells how far behind the terminal is.
-    bool behind() const
-    {
-        if (state_.link != Link::kPinging || ping_sent_.empty()) return false;
-        auto age = HostClock::now() - ping_sent_.front();
-        // A terminal that stopped answering is written to now and then all the same.
-        if (age >= std::chrono::milliseconds(kPingGiveUpMs)) return false;
-        return age > base_rtt_ + std::chrono::milliseconds(kMaxLagMs);
-    }
-
+    // The status answers read so far, told to the pacer, and what is still due to the way out.
     void note_answers()
     {
-        int answered = decoder_.replies().status_reports;
-        for (; answers_seen_ < answered; ++answers_seen_) {
-            if (ping_sent_.empty()) continue;
-            base_rtt_ = std::min(base_rtt_, HostClock::now() - ping_sent_.front());
-            ping_sent_.pop_front();
-        }
-        tty::set_answers_due(static_cast<int>(ping_sent_.size()));
+        pacer_.note_answers(decoder_.replies().status_reports);
+        tty::set_answers_due(pacer_.answers_due());
     }
 
     // Shows the latest frame unless the terminal is behind: then it waits, and whatever is
@@ -240,7 +311,7 @@
     // not delayed, so every effect keeps its time and a key is answered at once.
     void show()
     {
-        if (state_.frame == Latest::kNone || behind()) return;
+        if (state_.frame == Latest::kNone || !pacer_.ready(HostClock::now())) return;
         on(Event::kDrawn);
         draw();
     }
@@ -280,7 +351,12 @@
         bool resized = tty::take_resized();
         bool repaint = tty::take_repaint();
         if (resized) update_size();
-        if (repaint) renderer_.invalidate();
+        if (repaint) {
+            renderer_.invalidate();
+            // The answers due at the stop were waited for then; none is waited for now.
+            pacer_.forget();
+            tty::set_answers_due(pacer_.answers_due());
+        }
         if (!resized && !repaint) return;
         on(Event::kRepaint);
         if (state_.frame == Latest::kPending) show();
@@ -303,9 +379,8 @@
         bool update = renderer_.sync();
         if (state_.link == Link::kPinging) {
             out_ += seq::kStatusQuery;
-            ping_sent_.push_back(HostClock::now());
-            if (ping_sent_.size() > kMaxPings) ping_sent_.pop_front();
-            tty::set_answers_due(static_cast<int>(ping_sent_.size()));
+            pacer_.sent(HostClock::now());
+            tty::set_answers_due(pacer_.answers_due());
         }
         tty::write_out(out_, update);
     }
@@ -318,9 +393,7 @@
     HostClock::time_point queried_;
     State state_;
     std::string unshown_;  // what the terminal could not show of a font, the first time
-    std::deque<HostClock::time_point> ping_sent_;  // status queries not yet answered
-    int answers_seen_ = 0;
-    HostClock::duration base_rtt_{};  // the quickest round trip seen
+    FramePacer pacer_;     // when the next frame may be written
     Keystrokes early_keys_;
     Frame last_;
     std::string out_;
